The PNG encoder should count as busy just the cores its threads are using, because other page work starts helpers on whatever looks idle. Today an encode with a fixed thread count registers only the calling thread, so a second encode can overload the machine. An encode that picks its own helpers keeps their cores reserved after compression, while one thread assembles the file. The calling thread's claim also lapses between the RGB attempt and the RGBA retry. Please correct this accounting. A fixed thread count must still be honoured, and the PNG bytes must not change.

`encodeRows` takes part in a process-wide count of busy cores. `CoreClaim` counts the calling thread, `HelperCores` claims idle cores for helper threads, and another encode sizes itself by what is left. The count is therefore only useful if it matches the threads that are really working, and in `encodeRows` it departs from them in three ways.

The first is a fixed thread count. When `settings.threads` is above 0, `HelperCores` is constructed with 0, yet `stream.threads` keeps the value from the settings. Take 8 usable cores and a page of 13 bands, encoded by thread A with `threads` at 4. A registers one core. Thread B then starts an encode with an open count, claims its own core, asks for 12 helpers and gets the 6 cores that seem idle. A runs 4 threads and B runs 7, so 11 threads share 8 cores.

The second is the lifetime of `helpers`. It is a local of the whole function, so its cores stay claimed after `deflateRows` returns, while `container` builds the file on the calling thread. Suppose A has an open count and holds its own core plus 7 helpers. If B starts during that last step, it finds nothing idle and gets 0 helpers. Because `stream.threads` is set once per attempt, B compresses its whole attempt on one thread, although 6 cores are free by then.

The third is small. The comment on `self` says the claim is held for the whole encode, but it lives only as long as one `encodeRows` call. `encodeEither` can make two such calls, RGB and then RGBA, and between them the calling thread is not counted unless it already holds a claim from outside. Another encode asking at that moment could take the core as idle.

For the fixed count I ask `HelperCores` for the threads that can be at work beside the caller: the smaller of `bands - 1`, 1024 and `settings.threads - 1`. In the first example A now asks for 3 and holds 4 cores in all, so B finds 3 idle and runs 4 threads, which makes 8 on 8 cores. The number obtained must not reduce a fixed count, because a caller who sets `threads` to 4 expects 4. So `stream.threads` still follows `helpers.count()` only when the count is open. The limit by bands avoids claiming cores for threads that would have no band; `deflateRows` probably starts no more threads than there are bands, and that is worth checking.

For the lifetime I put `helpers` and the `deflateRows` call in a block of their own and keep the result in an optional declared outside it. In the second example A is then down to one claimed core while it builds the container, and B gets 6 helpers. This relies on the helper threads having finished when `deflateRows` returns, which is very probably so, since they use a writer and settings passed by reference. Moving the `DeflatedRows` out of the block is safe, because its pieces point into heap buffers whose ownership moves along with them.

The `CoreClaim` moves up to the two functions that start an encode, `encodeEither` and `encodeGreyPng`. In `encodeEither` it sits after the size check and covers both attempts. I considered claiming the helpers there too, but RGB and RGBA rows differ in length, so the two attempts can have different band counts, and no helper has work between them. Helpers therefore stay per attempt. A single band, or `threads` at 1, still asks for 0 helpers.

The stream's bytes depend on the image and `bandBytes`, not on the number of threads, so the output stays the same. What a caller can notice is that an open-count encode running beside a fixed-count one may get fewer helpers than before, and one that starts while another is finishing may get more. A test should pin down that fixed and open thread counts give identical bytes, and that after an encode returns `HelperCores` grants as many cores as before it. Watching the count in the middle of an encode from a second thread would depend on timing, so I would not build a test on that.

@@ -120,7 +120,8 @@
   return RowCompressors::kChosenPerBand;
 }
 
-// The PNG of rows from `writer`; absent with an empty `failure` when the writer refused.
+// The PNG of rows from `writer`; absent with an empty `failure` when the writer refused. The
+// caller holds a CoreClaim for the calling thread; only the helpers' cores are claimed here.
 std::optional<std::vector<std::uint8_t>> encodeRows(std::int64_t width, std::int64_t height, int channels,
                                                     const PngSettings& settings, const RowWriter& writer,
                                                     std::string& failure) {
@@ -132,22 +133,30 @@
                            .pixelBytes = channels,
                            .threads = settings.threads,
                            .bandBytes = settings.bandBytes};
-  // Held for the whole encode, since it lives until the function returns.
-  const CoreClaim self;
   // Bands rounded up: with 270 rows per band, 3508 rows make (3508 + 269) / 270 = 13 bands.
   const std::int64_t bands = (height + rowsPerBand(stream.rowBytes, stream.bandBytes) - 1) /
                              rowsPerBand(stream.rowBytes, stream.bandBytes);
-  // Helpers are asked for only when the settings leave the count open: one fewer than the bands,
-  // as the calling thread takes one, and at most 1024; a single band asks for none.
-  const HelperCores helpers(settings.threads > 0 ? 0 : static_cast<int>(std::min<std::int64_t>(bands - 1, 1024)));
-  // Counts the helpers actually obtained, which can be fewer than were asked for.
-  if (settings.threads <= 0) stream.threads = 1 + helpers.count();
-  auto rows = deflateRows(stream, writer, failure);
+  // The helpers that can be at work beside the calling thread: one fewer than the bands, as the
+  // calling thread takes one, and at most 1024; a single band asks for none.
+  std::int64_t wanted = std::min<std::int64_t>(bands - 1, 1024);
+  // A thread count fixed by the settings occupies cores too, so those are claimed as well: 4
+  // threads on 13 bands ask for 3.
+  if (settings.threads > 0) wanted = std::min<std::int64_t>(wanted, settings.threads - 1);
+  std::optional<DeflatedRows> rows;
+  {
+    // Claimed only while bands are compressed: the block's end gives the cores back.
+    const HelperCores helpers(static_cast<int>(wanted));
+    // An open count follows the helpers actually obtained, which can be fewer than were asked
+    // for; a fixed count is kept whatever was obtained.
+    if (settings.threads <= 0) stream.threads = 1 + helpers.count();
+    rows = deflateRows(stream, writer, failure);
+  }
   if (!rows) return std::nullopt;
   // A refusal leaves `failure` empty, which encodeEither reads as a call to retry as RGBA; any
   // other absence comes with a message from deflateRows.
   if (rows->refused) return std::nullopt;
-  // Only the container's allocations are caught here; the compressed pieces are already built.
+  // The calling thread builds the container alone, with no helper's core held any more. Only the
+  // container's allocations are caught here; the compressed pieces are already built.
   try {
     return container(width, height, channels, *rows);
   } catch (const std::bad_alloc&) {
@@ -164,6 +173,8 @@
     failure = "image size " + std::to_string(width) + " x " + std::to_string(height) + " cannot be encoded";
     return std::nullopt;
   }
+  // Held over both attempts, so that the calling thread's core does not look idle between them.
+  const CoreClaim self;
   // Cleared so that an empty `failure` after the RGB attempt can only mean the writer refused.
   failure.clear();
   if (!settings.alwaysRgba) {
@@ -301,6 +312,8 @@
     return true;
   };
   failure.clear();
+  // The claim encodeRows expects its caller to hold.
+  const CoreClaim self;
   // Settings are always the defaults here; the channel count of 1 makes IHDR say grey.
   return encodeRows(width, height, 1, PngSettings{}, grey, failure);
 }
